A non-ASCII character that the font cannot render is tried again each time it is drawn, and each attempt pushes another cached glyph out of the ring. Such a character should cost one attempt while it stays cached, and still draw as '?'.

For a character outside the printable range, Find searches sized->others and accepts only entries with made set. On a miss it takes the slot at nextOther, advances nextOther, clears the slot and calls Make. If Make fails, the slot stays cleared and Find returns the glyph for kReplacement. Nothing records the failure, so the next request for that character misses again, calls Make again and clears another slot. SdlVideoDraw.cpp decodes text one character at a time and probably calls Find for each one on every draw, so this path is likely hot.

The wasted Make call is the smaller cost, because the ring has only 64 slots. Suppose U+20AC sits in slot 0, nextOther is 1, and the font fails on U+E000. Today 63 requests for U+E000 clear slots 1 to 63, and the 64th clears slot 0, so U+20AC has to be rendered again. With the failure remembered, the first request stores U+E000 in slot 1 with made false. Later requests match that slot and return the '?' glyph without calling Make or moving nextOther, so U+20AC stays where it is.

OtherGlyph already has what this needs: a codepoint whose made is false can stand for a failure, so the header stays as it is. Not advancing nextOther on failure would protect the other glyphs, but Make would still run each time. The one ambiguity is codepoint 0, which cleared slots also hold. For 0 the search therefore accepts only a made entry and otherwise goes on, so a failing 0 is still retried as today. The kReplacement check on the failure path can go, because '?' is always answered from the printable table before the ring is searched.

A failure with a passing cause, such as a lack of memory, now lasts until its slot is reused or the size is forgotten. I accept that, since the printable table also keeps its failures in made. A test should check that a failing character returns the same pointer as '?' on repeated calls, and that a glyph cached before it keeps its pointer after more than 64 such calls. It needs a character that the installed font really fails on, which still has to be found.

@@ -3,7 +3,8 @@
  * font file and start the engine before Find or Kerning give results; until then they return null
  * and 0. Both go through FontForSize, which opens a size on first use and may evict another one.
  * Find then answers from the size's printable table or from its ring of other characters, calling
- * Make for new ones. Pointers from Find refer into these caches and hold only until the entry is
+ * Make for new ones. The ring also remembers characters Make fails on, so that drawing one again
+ * neither retries it nor evicts another glyph. Pointers from Find refer into these caches and hold only until the entry is
  * replaced or End runs.
  */
 #include "platform/sdl/SdlText.h"
@@ -180,20 +181,22 @@
         const std::size_t index = codepoint - kFirstPrintable;
         return sized->made[index] ? &sized->printable[index] : nullptr;
     }
+    // '?' lies in the printable range, so the nested calls below answer from that table and go no
+    // deeper.
     for (OtherGlyph& other : sized->others) {
-        if (other.made && other.codepoint == codepoint) return &other.glyph;
+        if (other.codepoint != codepoint) continue;
+        if (other.made) return &other.glyph;
+        // Make failed on this character before. Empty slots hold codepoint 0 too, so for 0 an
+        // unmade slot says nothing.
+        if (codepoint != 0) return Find(kReplacement, pixelSize);
     }
     OtherGlyph& slot = sized->others[static_cast<std::size_t>(sized->nextOther)];
     sized->nextOther = (sized->nextOther + 1) % kOtherGlyphs;
-    // Cleared before Make, so a failure leaves the slot unmade and the evicted character can no
-    // longer match it.
+    // The codepoint is kept even when Make fails, which is how the loop above knows the failure.
     slot = OtherGlyph{};
-    // '?' lies in the printable range, so the nested call answers from that table and goes no
-    // deeper.
-    if (!Make(*sized, codepoint, slot.glyph)) return codepoint == kReplacement ? nullptr : Find(kReplacement, pixelSize);
     slot.codepoint = codepoint;
-    slot.made = true;
-    return &slot.glyph;
+    slot.made = Make(*sized, codepoint, slot.glyph);
+    return slot.made ? &slot.glyph : Find(kReplacement, pixelSize);
 }
 
 int SdlText::Kerning(std::uint32_t previous, std::uint32_t next, int pixelSize) {
